The bench gives the wait for the microphone's sound as seconds "after the return", but that return is the moment the daemon is launched, not the moment it is usable. The daemon's own start-up, which grows with --busy, is therefore charged to the recorder. I want the output to show when the server was started again, when it answered and when the tone was played, with the first sound counted from the tone as well as from the restart. If the server never comes back after a recording began, the bench should say so in that run's figures, skip any remaining recording and exit with 1.

The figure that matters in this bench is how long the movie stays silent once the microphone can be had again. At present `record` sets `f.back = engine->effectiveSeconds()` and only then calls `server.start()`. So `back` is the second at which the daemon is launched, while `print` labels it "server back at" and subtracts it from `firstSound` as the time "after the return".

A good deal happens between those two points. `startPulse` forks the daemon and sleeps 300 ms once the socket file is there. `start` then asks `pactl info` up to 100 times, with `spin(0.1)` between failures, because the socket of a killed daemon exists before the new daemon answers. Only after that does `paplay` get its turn, and there may be several attempts of up to 300 ms each. No engine could have recorded the tone before the `paplay` attempt that stays up, yet all the time until then counts as the recorder's delay.

An example with assumed times shows the effect. The late run launches the daemon at 4.00 s, the daemon answers at 5.10 s, the tone is sent at 5.10 s, and the first audible sample lies at 5.60 s. The present code prints "server back at: 4.0 s" and "1.60 s after the return". Only 0.50 s of that wait comes after the tone was sent, and the reader has no way to find that out.

With --busy it becomes misleading rather than just coarse. Suppose the busy processes delay the answer to 7.00 s and the first sound comes at 7.50 s. The present line says 3.50 s, which reads as a recorder that got much slower under load. With the new figures the same run gives 0.50 s after the tone and 3.50 s after the server was started, so the growth is seen to belong to the daemon.

The times have to be taken inside `Server::start`, because that is the only place that knows when `pactl` succeeded and which `paplay` attempt stayed up. I let `start` take a clock as a callable and return an optional `Return` holding `answered` and `played`. `record` passes the engine's `effectiveSeconds`, so the new times are on the same recording clock as the spans the bench already waits for. Steady-clock times would need converting, and that would go wrong if the recording clock did not run at the same pace.

The callable has a default that answers 0. The optional still works in a plain `if (!server.start())`, so a start outside a recording needs no change and simply ignores the times. That also covers the restart after a refused start, where `record` calls `server.start()` for the next run and does not look at the result. I considered splitting the function into a daemon half and a tone half, but the caller would then have to repeat the attempt loop or still be told which attempt counted.

`played` is taken just before each `player->start`, and the last attempt overwrites the earlier ones. Taking it after the 300 ms check would be wrong, because the tone is already sounding by then and the recorder would seem quicker than it is. Taking it from the first attempt would charge failed `paplay` attempts to the recorder. The new delay does still contain the time `paplay` needs to connect, which is small beside a daemon's start but not zero.

The answer loop has a flaw that now matters. After 100 failed `pactl` calls it falls through and tries the tone anyway, as if the daemon had answered. An `answered` time taken at that point would be false, so `start` now returns nothing in that case. In practice `paplay` would probably fail against such a daemon too, so I expect this to change the outcome very rarely.

The two branches of `record` repeat the same lines for the return. I bring them together after the `if`, so that the late run and the control differ only in what happens before the server is started again. The assignment to `f.back` stays directly before the start, and `back` keeps its value; only its comment changes, because it really is the second of the restart. The searches for the first sound and the first whole second with the tone can go on starting there, since nothing plays before the new tone.

When the server does not come back, the present code writes a line to stderr and carries on. The figures then say "first sound after it: none", exactly what a recorder that never recovered would give, and the program can still exit with 0. The new output says "server back at: never" with the second of the restart, and the run counts as a failure.

It also makes little sense to go on to the control after that. The control is meant to begin with the daemon up, and without it the run would be refused or turn into another late run under the wrong name. So `main` leaves the loop once a recording that did start has no `Return`. A refused start has no `Return` either, and there the control must still run, which is why the condition also asks that `refused` is empty.

I keep this apart from `failures`, because that count is printed as recordings that "gave no movie", and a run without a server does give one. A separate `gone` flag feeds the exit status, and the existing sentence stays true. Leaving by `break` rather than returning from inside the loop keeps that sentence printed when an earlier recording failed in its own way.

One limit stays, and the new lines make it readable. The recording still ends at `seconds`, or once `start` returns if that is later, so a daemon that needs longer than the time left can yield "none" for the first sound. The answered and played times now show that little or no recording followed the tone, whereas the old output gave only the launch time. Extending the recording would change what --seconds means, so I leave that alone.

As checks, I would compare a quiet run with a --busy run and expect the restart-to-answer span to take up the daemon's share of any growth. In each run `answered` must not be below the restart second, and `played` must not be below `answered`. The two delays on the first-sound line must differ by exactly `played` minus `back`, apart from rounding. Making the second daemon launch fail should give "never", no control after a late run, and exit status 1.

@@ -17,9 +17,12 @@
 //
 // Prints per run: whether the start was refused, the sound's RMS in each
 // second of the movie (dB below full scale; "-inf" for digital silence), when
-// the daemon came back, the first audible sample after it and the first whole
-// second with the tone (RMS above -20 dBFS), and the microphone's gap the
-// engine told.
+// the daemon was started again, when it answered and when the tone was played
+// into it, the first audible sample after it (counted from the tone, which
+// leaves the daemon's own start out, and from the daemon's start), the first
+// whole second with the tone (RMS above -20 dBFS), and the microphone's gap the
+// engine told. A daemon that does not come back ends the bench after that
+// recording. Exits with 1 then, and when a recording gave no movie.
 
 #include "SyntheticBenchEngine.h"
 #include "BenchAv.h"
@@ -57,29 +60,44 @@
     Children children;
     std::unique_ptr<QProcess> player;
 
-    bool start()
+    // When a start had what it takes to be heard, by the clock given to it.
+    struct Return {
+        double answered = 0; // the daemon answered a client
+        double played = 0;   // the player that stayed was started
+    };
+
+    // Starts the daemon and the tone, timed by `now` (in seconds); nothing when
+    // the daemon does not answer or the tone cannot be played.
+    std::optional<Return> start(const std::function<double()>& now = [] { return 0.0; })
     {
         if (!startPulse(children, dir))
-            return false;
+            return std::nullopt;
         // The socket a killed daemon left behind is there before the new one
         // answers: the tone is played once it does, and again if it gave up.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        bool answers = false;
+        for (int attempt = 0; attempt < 100 && !answers; ++attempt) {
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
-                break;
-            spin(0.1);
-        }
+            answers = info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+            if (!answers)
+                spin(0.1);
+        }
+        if (!answers)
+            return std::nullopt;
+        Return times;
+        times.answered = now();
         for (int attempt = 0; attempt < 20; ++attempt) {
             player = std::make_unique<QProcess>();
+            // Before the player's start: the tone sounds before it is known to stay.
+            times.played = now();
             player->start(QStringLiteral("paplay"),
                           {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=mic"), voice});
             if (!player->waitForStarted())
-                return false;
+                return std::nullopt;
             if (!player->waitForFinished(300))
-                return true; // playing
-        }
-        return false;
+                return times; // playing
+        }
+        return std::nullopt;
     }
     // SIGKILL, as a crash: its socket stays behind for the next one.
     void kill()
@@ -97,7 +115,10 @@
 struct Figures {
     QString refused;          // the start's error, when it was refused
     std::vector<double> rms;  // dBFS of each second of the movie's sound
-    double back = 0;          // the recording's second the daemon came back
+    double back = 0;          // the recording's second the daemon was started again
+    // The recording's seconds the daemon answered and the tone was played;
+    // nothing when it did not come back (or the start was refused).
+    std::optional<Server::Return> server;
     int firstTone = -1;       // the first whole second from `back` on with the tone (RMS above -20 dBFS)
     double firstSound = -1;   // the movie's first audible sample from `back` on, in seconds
     QString gap;              // the microphone's gap line
@@ -127,17 +148,17 @@
     };
     if (late) {
         recordUntil(*late);
-        f.back = engine->effectiveSeconds();
-        if (!server.start())
-            std::fprintf(stderr, "pulseaudio did not come back\n");
     } else {
         recordUntil(killAt);
         server.kill();
         recordUntil(killAt + away);
-        f.back = engine->effectiveSeconds();
-        if (!server.start())
-            std::fprintf(stderr, "pulseaudio did not come back\n");
-    }
+    }
+    // On the recording's clock, so that the daemon's own start can be told
+    // from the wait for the recorder.
+    f.back = engine->effectiveSeconds();
+    f.server = server.start([&] { return engine->effectiveSeconds(); });
+    if (!f.server)
+        std::fprintf(stderr, "pulseaudio did not come back\n");
     recordUntil(seconds);
     const auto path = engine->stop();
     spin(0.2); // the last lines
@@ -181,10 +202,15 @@
     std::printf("  start refused: no\n  RMS per second (dBFS):");
     for (double db : f.rms)
         std::isinf(db) ? std::printf(" -inf") : std::printf(" %.1f", db);
-    std::printf("\n  server back at: %.1f s\n", f.back);
-    if (f.firstSound >= 0)
-        std::printf("  first sound after it: at %.2f s (%.2f s after the return)\n", f.firstSound,
-                    f.firstSound - f.back);
+    if (f.server)
+        std::printf("\n  server back at: %.2f s (started again at %.2f s)\n  tone played from: %.2f s\n",
+                    f.server->answered, f.back, f.server->played);
+    else
+        std::printf("\n  server back at: never (started again at %.2f s)\n", f.back);
+    if (f.server && f.firstSound >= 0)
+        std::printf("  first sound after it: at %.2f s (%.2f s after the tone was played, %.2f s after the server "
+                    "was started)\n",
+                    f.firstSound, f.firstSound - f.server->played, f.firstSound - f.back);
     else
         std::printf("  first sound after it: none\n");
     if (f.firstTone >= 0)
@@ -249,6 +275,7 @@
                 late, seconds, killAt, away, busy);
     std::fflush(stdout);
     int failures = 0;
+    bool gone = false; // the server did not come back
     {
         Load load(busy, 0);
         for (const bool isLate : {true, false}) {
@@ -259,10 +286,15 @@
                 print(isLate ? "server late" : "control", *figures);
             else
                 ++failures;
+            // A recording after this one would not have the server it starts from.
+            if (figures && figures->refused.isEmpty() && !figures->server) {
+                gone = true;
+                break;
+            }
             spin(0.5);
         }
     }
     if (failures)
         std::printf("%d recording(s) gave no movie\n", failures);
-    return failures ? 1 : 0;
+    return failures || gone ? 1 : 0;
 }
